The command interpreter tests throw away the outcome that run_command_line returns. It could give the wrong kind, a wrong count of names or a changed target, and the suite would still pass, although the run's log is built on these values. Please have the tests check the outcome of a listing written to a file (also an empty, an appended and a long one), a listing that cannot be written, a listing on the screen, a bad or empty command line, and a COMSPEC program whatever its exit status. A failed check should show the outcome in readable form.

The fixture's run helper calls run_command_line(console, dos, text) as a plain statement and returns void, so the CommandOutcome that comes back is lost at that point. The tests built on it look at files, console text and failure numbers. No check in these places concerns what the function reports about the command.

That matters because the outcome is a result of its own. It carries a kind, a number of names, the redirection target as written and the program, and it exists for the run's log. A listing can be perfect on disk while the log says that it held the wrong number of names or went to a file the user did not type.

The append case shows this well. A.TIC exists, and "DIR /B *.* > OUT.DAT" writes A.TIC and OUT.DAT. Then "DIR /B *.TIC >> out.dat" adds A.TIC once more. The present check compares the three lines of the file, and it would pass just the same if names were 3 for the second command. The right count is 1, because the second listing writes one name, and the target has to read out.dat in the lower case in which it was typed. With the new checks the two outcomes must read "listed 2 in OUT.DAT" and "listed 1 in out.dat".

The first question is how the tests get at the outcome. Returning it from run would be the obvious way, but run_capturing already returns the console text, and failure_of, which the exit status test needs, returns a failure number. Both would need a second result. I prefer to let run keep the outcome in the fixture and to read it afterwards, so that every helper built on run offers it and no existing call has to change.

Keeping state has one danger: when a command raises a failure, nothing is assigned, and the outcome of the command before it would still be there. For this reason run empties an std::optional before the call. A test that asks after a failure then gets "none" and not a stale answer that happens to look right.

The second question is how to compare. Checking kind, names and target one by one takes three lines each time, and googletest has no readable form for the kind, which is an enum class. A helper that turns the outcome into one short line solves both problems: a mismatch shows, for example, "listed 3 in out.dat" beside "listed 1 in out.dat". A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, so a string is also the simpler choice.

That line must hold only what the kind defines. The header gives names a meaning for kListed only, a target for kListed and kNotWritten, and a program for kProgram. So the text for a listing that could not be written has no count, and "other" stands alone. For the program I use only the file name of the path, because the header does not say whether the whole COMSPEC value is kept. The tests should not demand more than is promised.

The spelling test is the natural place for the target as written. Its loop already mixes TICINFO.DAT and ticinfo.dat, while the file on disk is TICINFO.DAT in each case. I pair each command with the target it contains and add a mixed-case spelling, Ticinfo.Dat. For "dir /B ps*.TIC>ticinfo.dat" the file check stays as it is, and the outcome must be "listed 1 in ticinfo.dat". The spelling with blanks at both ends also shows that these blanks are not part of the target.

An empty listing needs care, since it lies close to a failure. "DIR/b PS*.tic > list.dat" with no match creates an empty LIST.DAT, so its outcome is a listing of 0 names and not an unwritten one. The opposite case is an empty listing aimed at a read-only file: there is nothing to write, but the file still cannot be replaced. I run the same command against ro.dat twice, first with mode 0444 and then with 0644. The outcome has to move from "not written: RO.DAT" to "listed 0 in RO.DAT".

The counts checked so far are tiny, so I also want a long listing. Three hundred files numbered 100 to 399 give names whose creation order is also their byte order, which makes the expected text easy to build. Each line is 11 bytes, nine for a name such as PS100.TIC and two for the line end. The narrower pattern PS1*.TIC must therefore give the first 1100 bytes and a count of 100. A file that does not match and a directory that does are there as well, and neither may be counted.

The full-disk test needs its outcomes read at the right moment. While the file-size limit is 24 bytes, a failing check could itself be unable to print its message to a file, so I store the outcomes in strings and compare them once the limit is restored, as the test already does with the console text. I also add a listing that fits: PSAAAAAA.TIC with its line end is 14 bytes. It shows that the two refusals come from the cut listings and not from the limit being set at all.

On the COMSPEC side there are two things to pin down. A program may produce the very file the text names, as a real interpreter would, and the outcome must still be the program and not a listing. The exit status is documented as not looked at, so I run scripts that end with 0, 1, 3 and 255, and expect no failure, the same recorded arguments and the same outcome each time. I leave out the outcome of an empty text given to a program, because the header's wording for an empty line and for a program can both be read as covering it.

Bad command lines and blank ones belong to the remaining kind, so each of them gets a check for "other" next to its console text. One further test runs different kinds in a row on the same console and view: a listing, a listing on the screen, a refused target, a program, and an empty listing. If a count, target or kind were carried over from one command to the next, that sequence would show it, which tests with a single command cannot do.

All the existing comparisons stay, and only the tests change. The expected values follow from the documented meaning of the fields together with the listings that the tests already pin down. The comment at the top of the file has to mention outcomes too, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Runs command lines through run_command_line on a redirected console and checks the files,
- * console text and failure numbers that come out. The fixture gives each test its own directory
+ * console text, failure numbers and outcomes. The fixture gives each test its own directory
  * and an environment without COMSPEC, so the built-in DIR runs until a test sets the entry,
  * usually to a shell script that records its arguments. File names are relative to the working
  * directory, which therefore has to be the temporary one before the DOS view opens it.
@@ -46,7 +46,28 @@
     }
   }
 
-  void run(std::string_view text) { run_command_line(console, dos, text); }
+  void run(std::string_view text) {
+    // Emptied first, so that a command that raises does not leave the outcome of the one before.
+    last_outcome_.reset();
+    last_outcome_ = run_command_line(console, dos, text);
+  }
+  // The outcome of the last command as one line, with just the fields that its kind defines:
+  // "listed 3 in OUT.DAT", "not written: OUT.DAT", "program: interp.sh" (the file name without its
+  // directory) or "other"; "none" when the command raised a failure.
+  std::string outcome() const {
+    if (!last_outcome_) return "none";
+    switch (last_outcome_->kind) {
+      case CommandOutcome::Kind::kListed:
+        return "listed " + std::to_string(last_outcome_->names) + " in " + last_outcome_->target;
+      case CommandOutcome::Kind::kNotWritten:
+        return "not written: " + last_outcome_->target;
+      case CommandOutcome::Kind::kProgram:
+        return "program: " + fs::path(last_outcome_->program).filename().string();
+      case CommandOutcome::Kind::kOther:
+        return "other";
+    }
+    return "unknown kind";
+  }
   // What the command wrote on standard output.
   std::string run_capturing(std::string_view text) {
     RedirectFd out(1);
@@ -80,6 +101,7 @@
 
  private:
   std::optional<std::string> saved_comspec_;
+  std::optional<CommandOutcome> last_outcome_;  // none before a command and after a failure
 };
 
 TEST_F(CommandInterpreterTest, ListsVisibleMatchingFilesSortedIntoTheTarget) {
@@ -95,16 +117,51 @@
   write_file("TICINFO.DAT", std::string(100, 'o'));
   run("DIR/b PS*.tic > TICINFO.DAT");
   EXPECT_EQ(read_file("TICINFO.DAT"), "PS01.TIC\r\nPS02.TIC\r\nPSB.TIC\r\n");
+  EXPECT_EQ(outcome(), "listed 3 in TICINFO.DAT");
+}
+
+TEST_F(CommandInterpreterTest, LongListingIsCountedNameByName) {
+  // Every name has three digits, so the order in which the files are made is also the byte order
+  // of the listing.
+  std::string expected;
+  for (int number = 100; number < 400; ++number) {
+    const std::string digits = std::to_string(number);
+    write_file("ps" + digits + ".tic", "x");
+    expected += "PS" + digits + ".TIC\r\n";
+  }
+  // Neither of these may be counted: the first does not match, the second is a directory.
+  write_file("pc100.tic", "x");
+  fs::create_directory("ps400.tic");
+  run("DIR /B PS*.TIC > LIST.DAT");
+  EXPECT_EQ(read_file("LIST.DAT"), expected);
+  EXPECT_EQ(outcome(), "listed 300 in LIST.DAT");
+  // PS100.TIC to PS199.TIC, 11 bytes each with the line end.
+  run("DIR /B PS1*.TIC > LIST.DAT");
+  EXPECT_EQ(read_file("LIST.DAT"), expected.substr(0, 1100));
+  EXPECT_EQ(outcome(), "listed 100 in LIST.DAT");
 }
 
 TEST_F(CommandInterpreterTest, SpellingsOfTheListingCommand) {
   write_file("ps1.tic", "x");
   write_file("other.tic", "x");
-  for (const char* text : {"DIR/b PS*.tic > TICINFO.DAT", "dir /B ps*.TIC>ticinfo.dat",
-                           "  Dir PS*.tic/b >TICINFO.DAT  ", "DIR\t/b PS*.tic >  TICINFO.DAT"}) {
+  // The file always gets its DOS name, while the outcome repeats the target as it was written,
+  // without the blanks around it.
+  struct Spelling {
+    const char* text;
+    const char* target;
+  };
+  const Spelling spellings[] = {
+      {"DIR/b PS*.tic > TICINFO.DAT", "TICINFO.DAT"},
+      {"dir /B ps*.TIC>ticinfo.dat", "ticinfo.dat"},
+      {"  Dir PS*.tic/b >TICINFO.DAT  ", "TICINFO.DAT"},
+      {"DIR\t/b PS*.tic >  TICINFO.DAT", "TICINFO.DAT"},
+      {"DIR /B PS*.TIC > Ticinfo.Dat", "Ticinfo.Dat"},
+  };
+  for (const auto& [text, target] : spellings) {
     fs::remove("TICINFO.DAT");
     run(text);
     EXPECT_EQ(read_file("TICINFO.DAT"), "PS1.TIC\r\n") << text;
+    EXPECT_EQ(outcome(), std::string("listed 1 in ") + target) << text;
   }
   // The loop removes only the upper-case name, so a file made in lower case by the second spelling
   // would still be here.
@@ -116,14 +173,33 @@
   run("DIR/b PS*.tic > list.dat");
   EXPECT_TRUE(fs::exists("LIST.DAT"));
   EXPECT_EQ(read_file("LIST.DAT"), "");
+  // No names is still a listing that was written.
+  EXPECT_EQ(outcome(), "listed 0 in list.dat");
+}
+
+// An empty listing has no bytes to write, but a target that refuses it must not pass for one that
+// took it.
+TEST_F(CommandInterpreterTest, EmptyListingIntoAReadOnlyFileIsNotWritten) {
+  write_file("pc01.tic", "x");
+  write_file("ro.dat", "old listing");
+  ::chmod("ro.dat", 0444);
+  EXPECT_EQ(run_capturing("DIR /B PS*.TIC > RO.DAT"), "File creation error\r\n");
+  EXPECT_EQ(outcome(), "not written: RO.DAT");
+  EXPECT_EQ(read_file("ro.dat"), "old listing");
+  ::chmod("ro.dat", 0644);
+  EXPECT_EQ(run_capturing("DIR /B PS*.TIC > RO.DAT"), "");
+  EXPECT_EQ(outcome(), "listed 0 in RO.DAT");
 }
 
 TEST_F(CommandInterpreterTest, TargetIsListedWhenItMatchesAndAppendKeepsWhatWasThere) {
   write_file("a.tic", "x");
   run("DIR /B *.* > OUT.DAT");
   EXPECT_EQ(read_file("OUT.DAT"), "A.TIC\r\nOUT.DAT\r\n");
+  EXPECT_EQ(outcome(), "listed 2 in OUT.DAT");
   run("DIR /B *.TIC >> out.dat");
   EXPECT_EQ(read_file("OUT.DAT"), "A.TIC\r\nOUT.DAT\r\nA.TIC\r\n");
+  // Only the name this command wrote counts, not the two that were there.
+  EXPECT_EQ(outcome(), "listed 1 in out.dat");
 }
 
 TEST_F(CommandInterpreterTest, WithoutRedirectionTheNamesGoToTheConsole) {
@@ -140,16 +216,21 @@
        {"COPY A.TIC B.TIC", "DIR *.TIC > X.DAT", "DIR /W > X.DAT", "DIR /B A.TIC B.TIC > X.DAT",
         "DIR /B >", "DIR /B > X.DAT > Y.DAT", "DIRX /B > X.DAT"}) {
     EXPECT_EQ(run_capturing(text), "Bad command or file name\r\n") << text;
+    EXPECT_EQ(outcome(), "other") << text;
     EXPECT_FALSE(fs::exists("X.DAT")) << text;
   }
   EXPECT_EQ(run_capturing("   "), "");
+  EXPECT_EQ(outcome(), "other");
   EXPECT_EQ(run_capturing(""), "");
+  EXPECT_EQ(outcome(), "other");
 }
 
 TEST_F(CommandInterpreterTest, TargetThatCannotBeCreatedIsReported) {
   fs::create_directory("OUT.DAT");
   EXPECT_EQ(run_capturing("DIR /B > OUT.DAT"), "File creation error\r\n");
+  EXPECT_EQ(outcome(), "not written: OUT.DAT");
   EXPECT_EQ(run_capturing("DIR /B > *.DAT"), "File creation error\r\n");
+  EXPECT_EQ(outcome(), "not written: *.DAT");
 }
 
 // With the file-size limit at 24 bytes the listing "PSAAAAAA.TIC\r\nPSBBBBBB.TIC\r\n" would end
@@ -166,13 +247,25 @@
   limit.rlim_cur = 24;
   ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // The outcomes are kept and checked later: under the limit a failed check might not be able to
+  // print its message.
   std::string replaced = run_capturing("DIR /B PS*.TIC > LIST.DAT");
+  std::string replaced_outcome = outcome();
   std::string appended = run_capturing("DIR /B PS*.TIC >> OLD.DAT");
+  std::string appended_outcome = outcome();
+  // One name with its line end is 14 bytes, which the limit lets through.
+  std::string fitting = run_capturing("DIR /B PSA*.TIC > ONE.DAT");
+  std::string fitting_outcome = outcome();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(fitting, "");
+  EXPECT_EQ(fitting_outcome, "listed 1 in ONE.DAT");
+  EXPECT_EQ(read_file("ONE.DAT"), "PSAAAAAA.TIC\r\n");
   EXPECT_EQ(replaced, "File creation error\r\n");
+  EXPECT_EQ(replaced_outcome, "not written: LIST.DAT");
   EXPECT_FALSE(fs::exists("LIST.DAT"));
   EXPECT_EQ(appended, "File creation error\r\n");
+  EXPECT_EQ(appended_outcome, "not written: OLD.DAT");
   EXPECT_EQ(read_file("old.dat"), "OLD\r\n");
 }
 
@@ -225,6 +318,47 @@
   EXPECT_EQ(read_file("args.txt"), "0\n");
 }
 
+TEST_F(CommandInterpreterTest, ProgramIsTheOutcomeEvenWhenItWritesTheListing) {
+  const std::string target = (temp.path() / "TICINFO.DAT").string();
+  ::setenv("COMSPEC", write_interpreter("echo PS1.TIC > " + target + "\n").c_str(), 1);
+  // The built-in DIR would take this text, but it is the program that ran it.
+  run("DIR/b PS*.tic > TICINFO.DAT");
+  EXPECT_EQ(read_file("TICINFO.DAT"), "PS1.TIC\n");
+  EXPECT_EQ(outcome(), "program: interp.sh");
+  // The built-in interpreter would call this one a bad command.
+  EXPECT_EQ(run_capturing("COPY A.TIC B.TIC"), "");
+  EXPECT_EQ(outcome(), "program: interp.sh");
+}
+
+TEST_F(CommandInterpreterTest, ExitStatusOfTheProgramIsNotLookedAt) {
+  for (const char* status : {"0", "1", "3", "255"}) {
+    fs::remove("args.txt");
+    ::setenv("COMSPEC", write_interpreter(std::string("exit ") + status + "\n").c_str(), 1);
+    EXPECT_EQ(failure_of("anything"), 0) << status;
+    EXPECT_EQ(read_file("args.txt"), "2\n/C\nanything\n") << status;
+    EXPECT_EQ(outcome(), "program: interp.sh") << status;
+  }
+}
+
+// Commands of different kinds in a row on one console and one view: no kind, count or target may
+// be carried over from the command before.
+TEST_F(CommandInterpreterTest, OutcomeIsThatOfEachCommandAlone) {
+  write_file("ps1.tic", "x");
+  fs::create_directory("SUB.DAT");
+  run("DIR /B PS*.TIC > OUT.DAT");
+  EXPECT_EQ(outcome(), "listed 1 in OUT.DAT");
+  EXPECT_EQ(run_capturing("DIR /B PS*.TIC"), "PS1.TIC\r\n");
+  EXPECT_EQ(outcome(), "other");
+  EXPECT_EQ(run_capturing("DIR /B PS*.TIC > SUB.DAT"), "File creation error\r\n");
+  EXPECT_EQ(outcome(), "not written: SUB.DAT");
+  ::setenv("COMSPEC", write_interpreter().c_str(), 1);
+  run("DIR /B PS*.TIC > OUT.DAT");
+  EXPECT_EQ(outcome(), "program: interp.sh");
+  ::unsetenv("COMSPEC");
+  run("DIR /B ZZ*.TIC > OUT.DAT");
+  EXPECT_EQ(outcome(), "listed 0 in OUT.DAT");
+}
+
 TEST_F(CommandInterpreterTest, ComspecNamingAMissingFileRaises5) {
   ::setenv("COMSPEC", (temp.path() / "missing.sh").c_str(), 1);
   EXPECT_EQ(failure_of("DIR/b PS*.tic > TICINFO.DAT"), err::kIllegalFunctionCall);
